The Auto EQ dialog keeps its target and fit choices for as long as the program runs, but offers no way back to the starting values. After some experiments with the house curve or the fit limits, a user has to remember each original number and type it in again. Please let the user put the target choices back to their starting values in one step, and the fit choices likewise, independently of each other. A target file that is already loaded should stay available, and the display smoothing and the channel's filters should not be touched.

The target and fit controls of this dialog report to TakeChoices, which stores their values in the shared CMeasurementCurves. That object keeps options and target while the program runs, so closing and reopening the dialog brings back the last experiment and not the starting state. The only ways to return are to restart the program or to set every control by hand. The second needs numbers that appear nowhere in the dialog once they have been changed.

The starting values already exist in code. A fresh AutoEqOptions holds a band of 40 to 400 Hz, eight filters, 6 dB maximum boost, -18 dB maximum cut, a maximum Q of 10 and no shelves. A fresh TargetCurve is flat, with a house curve of 6 dB below 80 Hz and -1 dB per decade above 1000 Hz. I read the values from default-constructed structures and do not repeat them here, so if a default changes later, the buttons follow it.

I prefer one button in each group to a single button for the whole dialog. The two sets of choices answer different questions: the target says what the channel should sound like, while the fit limits say how far the filters may go. Someone who has tuned a house curve and only wants the usual limits back would lose that curve with a shared button. Both buttons carry the same short text, because the group box around each one says what it covers and a tooltip spells it out.

The obvious handler would call setValue on each control and rely on the existing connections. Every spin box in the loop, as well as filters_ and shelves_, is connected to TakeChoices, so the choices would be stored after each single change. Take a band of 25 to 35 Hz. Setting from_ to 40 first would store a band from 40 to 35 Hz, which is upside down, and only the next call would bring to_ to 400. Reversing the order only moves the problem: with a band of 1000 to 5000 Hz, setting to_ to 400 first would store 1000 to 400 Hz.

So the handlers change the controls with their signals blocked and then call TakeChoices once. In the first example, the store goes from 25 to 35 Hz straight to 40 to 400 Hz, together with the other limits. This also saves work, since storing the options or the target probably makes the plot place and draw the target again. Two kinds of spin box are involved, QDoubleSpinBox and QSpinBox for the filter count, so a small template, SetQuietly, serves both. The combo box and the check box each occur once, so a QSignalBlocker held in the handler is enough for them.

Blocking signals does not leave the display stale: the widgets still update their own text and state, and only the notifications to other objects are suppressed. If every control already shows its default, pressing the button simply stores the same values again, which is harmless and does not justify a comparison of all fields.

The target file needs some care. A default TargetCurve has no file points, so storing one directly would throw away a file the user has loaded and would leave the label beside the file button wrong. I therefore never store the fresh structure; it only supplies the kind and the four house-curve numbers for the controls. TakeChoices should start from the stored curve and so carry the file points along, which has to be checked because the promise in the tooltip depends on it. The user can then pick the target file kind again without reloading anything.

Going back to a flat target, and not just resetting the house-curve numbers, is a deliberate choice. Flat is the kind the program starts with, and a button called Defaults that left another kind selected would be only half true. Choosing the house curve again takes one more action and then shows the default numbers.

A push button in a dialog can become the one that Enter presses, and Enter is also how people finish typing a number. For a button that discards choices this would be an unpleasant surprise, so I turn auto-default off for both. The handlers touch neither smoothing_ nor the result text, and they do not call onApply, so a report from an earlier fit stays on screen and the filters in place are not altered. The overview comment at the top describes how choices are stored, so it should mention this second route.

A test can set a band of 25 to 35 Hz and a low rise of 10 dB, then press the button in the fit group. The options must equal a fresh AutoEqOptions while the rise stays at 10 dB. Pressing the one in the target group must then give a flat target with a 6 dB rise. With a target file loaded beforehand, its points must still be in the stored target, and the smoothing index must be the same as before.

@@ -3,8 +3,10 @@
  * filters to them. The measurement, target, options and smoothing live in the shared
  * CMeasurementCurves, so the dialog holds only controls and starts from what is stored there.
  * Changes of target and fit controls run through TakeChoices, which writes options and target back
- * as a whole. Fit takes the choices again, asks for the predicted response, runs the fit and
- * passes a better result to onApply; the dialog itself never writes filters.
+ * as a whole. Each of the two groups has a Defaults button that sets its controls to the values
+ * the program starts with and then takes the choices once. Fit takes the choices again, asks for
+ * the predicted response, runs the fit and passes a better result to onApply; the dialog itself
+ * never writes filters.
  */
 #include "AutoEqDialog.h"
 
@@ -62,6 +64,23 @@
     // pass 30 to TakeChoices on the way.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// A button that puts one group of controls back to the values the program starts with.
+QPushButton* DefaultsButton(const char* toolTip) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"));
+    button->setToolTip(QString::fromUtf8(toolTip));
+    // Enter finishes a typed number and may also press an auto-default button of the dialog; the
+    // choices must not be lost that way.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets a spin box of either type without its valueChanged, so that a whole group can change before
+// TakeChoices runs once for all of it.
+template <typename SpinBox, typename Value> void SetQuietly(SpinBox* spin, Value value) {
+    const QSignalBlocker block(spin);
+    spin->setValue(value);
 }
 
 } // namespace
@@ -110,6 +129,9 @@
     targetForm->addRow(QStringLiteral("High-frequency tilt"), highTilt_);
     targetForm->addRow(QStringLiteral("above"), highCorner_);
     targetForm->addRow(QStringLiteral("File"), fileRow);
+    auto* targetDefaults =
+        DefaultsButton("Back to a flat target and the default house curve; a loaded target file is kept");
+    targetForm->addRow(QString(), targetDefaults);
 
     smoothing_ = new QComboBox;
     for (const char* name : CMeasurementCurves::kSmoothingNames)
@@ -137,6 +159,8 @@
     fitForm->addRow(QStringLiteral("Maximum cut"), cut_);
     fitForm->addRow(QStringLiteral("Maximum Q"), q_);
     fitForm->addRow(QStringLiteral("Kinds"), shelves_);
+    auto* fitDefaults = DefaultsButton("Back to the default band and limits; the filters in place are kept");
+    fitForm->addRow(QString(), fitDefaults);
 
     result_ = new QLabel;
     result_->setWordWrap(true);
@@ -175,6 +199,33 @@
         connect(spin, &QDoubleSpinBox::valueChanged, this, &CAutoEqDialog::TakeChoices);
     connect(filters_, &QSpinBox::valueChanged, this, &CAutoEqDialog::TakeChoices);
     connect(shelves_, &QCheckBox::toggled, this, &CAutoEqDialog::TakeChoices);
+    // The defaults come from fresh structures, so their numbers are written in one place only. The
+    // controls change quietly and are stored together: going from 25..35 Hz to 40..400 Hz one
+    // control at a time would store 40..35 Hz on the way.
+    connect(targetDefaults, &QPushButton::clicked, this, [this] {
+        // Only the controls take values from here. The fresh curve itself is not stored, because it
+        // has no file points and would drop a loaded target file.
+        const sonalis::TargetCurve start{};
+        const QSignalBlocker block(targetKind_);
+        targetKind_->setCurrentIndex(static_cast<int>(start.kind));
+        SetQuietly(lowRise_, start.lowRiseDb);
+        SetQuietly(lowCorner_, start.lowCornerHz);
+        SetQuietly(highTilt_, start.highTiltDbPerDecade);
+        SetQuietly(highCorner_, start.highCornerHz);
+        TakeChoices();
+    });
+    connect(fitDefaults, &QPushButton::clicked, this, [this] {
+        const sonalis::AutoEqOptions start{};
+        const QSignalBlocker block(shelves_);
+        shelves_->setChecked(start.shelves);
+        SetQuietly(from_, start.fromHz);
+        SetQuietly(to_, start.toHz);
+        SetQuietly(filters_, start.filters);
+        SetQuietly(boost_, start.maxBoostDb);
+        SetQuietly(cut_, start.maxCutDb);
+        SetQuietly(q_, start.maxQ);
+        TakeChoices();
+    });
     ShowMeasurementName();
 }
 
